While the dialog writes a camera's firmware, the progress goes to the dialog only as range and step messages, and its title does not change. An operator who has covered most of the dialog with another window cannot tell how far the write has got. Put the percentage of blocks sent in front of the dialog's title during the download, for example "29% - " followed by the usual title. The usual title must be back before the dialog handles the end of a written image, when a failed download is cleared, and before a report's box appears. A dialog with an empty title keeps it.

ProgressRange and ProgressStep each send one message to the dialog and do nothing else with the block count. The view therefore receives both numbers a percentage needs, the size of the download and the blocks sent so far, and simply passes them on. Nothing in these calls touches the window's own text, so the title reads the same at the first block and at the last. The title bar is often the part that stays readable when another window overlaps the dialog, which makes it a useful second place for the figure.

The work belongs in this view because the engines are meant to know no window, and UpdateView already tells them apart from the dialog. I also leave WM_FW_PROGRESS_RANGE and WM_FW_PROGRESS_STEP exactly as they are, since the dialog procedure depends on them. The title is updated after each message has been handled, so the existing guarantee that the dialog shows a block before the next one goes out still holds.

I put the logic in a small class of its own, TitleProgress, rather than spreading three or four members over MainDialogView. It has three operations: Begin takes the size, Step takes the blocks sent, and End puts the usual title back. The view only has to call them at the right moments. The usual title is read from the window when the percentage first appears, because I do not want to assume which resource or string the title came from.

Take a download of 400 blocks in a dialog titled "Updater". Today ProgressRange(400) and ProgressStep(118) send their messages and the title stays "Updater". With the new code the range gives "0% - Updater", and step 118 gives 118 * 100 / 400, which integer division makes 29, so the title reads "29% - Updater". Step 119 also works out to 29, so no new title is set, and step 120 changes it to 30.

That comparison with the last percentage matters because setting the title from the update's thread sends a message to the dialog's thread and waits for it. Doing that for every block would add a second round trip per block for text that mostly does not change. With the comparison, 400 blocks cause at most 101 different titles. The multiplication is done in 64 bits so a large block count cannot wrap, and a step at or beyond the total is shown as 100. A range of 0 blocks gives no percentage, so its steps are ignored instead of dividing by zero.

Putting the title back needs more care than showing the number. UpdateDone restores it before sending WM_FW_UPDATE_DONE, so whatever the dialog does in response, it does under its usual title. ClearUpdateProgress restores it where the progress bar is emptied, which is the matching step for a failed download. Report restores it before calling ReportUpdate, because that call may hold the thread until the operator closes a box, and a percentage should not stand behind a message that says how the update went.

I restore the title for every kind of report, Trouble included. Trouble is followed either by a failure or by the end of the wait for the camera, and the second of these may bring no further report. If blocks do go out again afterwards, the next step takes the title anew and shows the percentage again, because End forgets only that the title is changed and keeps the total.

There is one more way for an update to stop: a camera that restarts between two parts and never returns. BusyChanged already applies the busy state on the dialog's thread, so after ApplyBusyState I also restore the title if UpdateIsBusy says that no update is busy. I expect the end of the wait to come through there, but that depends on code in the update and the guard and still has to be checked. I do not touch the title on the other branch, where NotifyBusyChanged only posts. A worker that is finishing should not have to wait there for the dialog to answer a sent message.

Steps and endings can come from different threads, and this program uses atomics instead of locks. A lock would be actively harmful here: a worker holding it while it waits for the dialog to take the new title would deadlock with a dialog thread waiting for the same lock. Without one, an ending could restore the title just before a step writes its percentage over it. Step therefore looks at shown_ again after setting the text and puts the usual title back if the ending came in between. If the ending comes after that check, its own SetWindowTextW comes last, so the result is right in both orders.

The title is kept in a buffer of 256 characters. GetWindowTextW returns 0 for an empty title, and also when there is no dialog, and in both cases the percentage is not shown. A title that fills the buffer may have been cut short, and restoring it would then lose its end, so that title is left alone too. This keeps the rule simple: the view changes a title only when it can put back exactly what it found.

A test can give g_hMainDlg a window with a known title and drive the view directly. It should check the title after a range of 400, after steps 118 and 120, and after a step past the total. It should then check that the original text is back after ClearUpdateProgress, after UpdateDone, and already when a report reaches its receiver. A second range without an ending in between should start again at 0 and still restore the original title, not one with a percentage in it. A window with an empty title should stay empty throughout.

@@ -3,12 +3,17 @@
  * control states, progress messages and reports of endings. The engines reach it through a single
  * static instance that DialogView returns. Reports of a failure or trouble first put the taskbar
  * button in its error state and record the failure in the history, then go to ReportUpdate. Pauses
- * go through UiWait, so the dialog keeps serving its messages while an engine waits.
+ * go through UiWait, so the dialog keeps serving its messages while an engine waits. While blocks
+ * go out, the dialog's title starts with the percentage sent; an ending puts the title back.
  */
 #include "update_display.h"
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <atomic>
+#include <cstdint>
+#include <string>
 
 #include "app_state.h"
 #include "os_api.h"
@@ -23,6 +28,53 @@
 
 HWND Dlg() { return g_hMainDlg.load(); }
 HWND Item(int id) { return GetDlgItem(Dlg(), id); }
+
+// The percentage of the download in front of the dialog's own title ("29% - <title>"). Steps and
+// endings may come from different threads. There is no lock: setting the title from a worker waits
+// for the dialog's thread, which must never wait for the worker in turn.
+class TitleProgress {
+public:
+    void Begin(uint32_t blocks) {
+        total_ = blocks;
+        Step(0);
+    }
+
+    void Step(uint32_t sent) {
+        const uint32_t total = total_;
+        if (total == 0) return;
+        if (!shown_ && !TakeTitle()) return;
+        const int percent = sent >= total ? 100 : static_cast<int>(uint64_t{sent} * 100 / total);
+        // Most blocks do not change the percentage, and the title is then left as it is.
+        if (percent_.exchange(percent) == percent) return;
+        const std::wstring text = std::to_wstring(percent) + L"% - " + title_;
+        SetWindowTextW(Dlg(), text.c_str());
+        // An ending on another thread may have put the title back just before this one was set.
+        if (!shown_) SetWindowTextW(Dlg(), title_);
+    }
+
+    // Puts the dialog's own title back; does nothing when no percentage is shown.
+    void End() {
+        if (shown_.exchange(false)) SetWindowTextW(Dlg(), title_);
+    }
+
+private:
+    static constexpr int kTitleChars = 256;
+
+    // Keeps the dialog's own title. False when it is empty or may have been cut to the buffer:
+    // such a title is left alone.
+    bool TakeTitle() {
+        const int length = GetWindowTextW(Dlg(), title_, kTitleChars);
+        if (length <= 0 || length >= kTitleChars - 1) return false;
+        percent_ = -1;
+        shown_ = true;
+        return true;
+    }
+
+    wchar_t title_[kTitleChars]{};
+    std::atomic<uint32_t> total_{0};
+    std::atomic<int> percent_{-1};
+    std::atomic<bool> shown_{false};
+};
 
 class MainDialogView final : public UpdateView {
 public:
@@ -55,6 +107,7 @@
         g_nBlinkState = 5;
         Os().KillTimer(Dlg(), IDT_TIMER_VERIFY_BLINK);
         Os().KillTimer(Dlg(), IDT_TIMER_ERASE_BLINK);
+        title_.End();
         // The progress bar goes back to 0, and both blink timers are stopped.
         SendMessageW(Item(IDC_PROGRESS), PBM_SETPOS, 0, 0);
     }
@@ -72,11 +125,20 @@
     }
 
     // Sent, not posted: the dialog shows each block before the next goes out.
-    void ProgressRange(uint32_t blocks) override { SendMessageW(Dlg(), WM_FW_PROGRESS_RANGE, blocks, 0); }
-    void ProgressStep(uint32_t blocks) override { SendMessageW(Dlg(), WM_FW_PROGRESS_STEP, blocks, 0); }
+    void ProgressRange(uint32_t blocks) override {
+        SendMessageW(Dlg(), WM_FW_PROGRESS_RANGE, blocks, 0);
+        title_.Begin(blocks);
+    }
+    void ProgressStep(uint32_t blocks) override {
+        SendMessageW(Dlg(), WM_FW_PROGRESS_STEP, blocks, 0);
+        title_.Step(blocks);
+    }
     // This is sent like the progress messages, so the engine goes on only after the dialog has
-    // handled the end.
-    void UpdateDone() override { SendMessageW(Dlg(), WM_FW_UPDATE_DONE, 0, 0); }
+    // handled the end. The dialog handles it under its own title.
+    void UpdateDone() override {
+        title_.End();
+        SendMessageW(Dlg(), WM_FW_UPDATE_DONE, 0, 0);
+    }
 
     int Report(UpdateReport kind, const wchar_t* text, const wchar_t* caption, UINT boxFlags,
                bool ownedByWindow) override {
@@ -86,6 +148,8 @@
             TaskbarShowFailed();
             HistoryNoteFailure(text);
         }
+        // The box may stay open for long, so the percentage leaves the title before it.
+        title_.End();
         return ReportUpdate(kind, text, caption, boxFlags, ownedByWindow);
     }
 
@@ -99,8 +163,15 @@
         // The end of busy is always posted for the dialog to apply. A start is applied at once
         // only on the dialog's thread; from any other thread, nothing is done here.
         if (!now) NotifyBusyChanged();
-        else if (OnDialogThread()) ApplyBusyState();
+        else if (OnDialogThread()) {
+            ApplyBusyState();
+            // An update may also stop without a report, when its camera does not come back.
+            if (!UpdateIsBusy()) title_.End();
+        }
     }
+
+private:
+    TitleProgress title_;
 };
 
 }  // namespace
